Taking a block from the cache of kept arena blocks walks every kept block while the mutex is held, even when the first one has exactly the requested size. With many small blocks kept, each parse that needs a block pays for the whole cache, and other threads wait on the lock meanwhile. Make finding a block cheap when the cache holds many blocks, above all for a request that an exact size match can serve. The choice of block must stay as it is: the smallest that fits, within a few times the requested size.

`Take` searches one singly linked list, starting at `m_head`, for the smallest block that holds `size` bytes and whose own size divided by four does not exceed `size`. The loop only ends at the end of the list. A block of exactly the requested size cannot be beaten, because the comparison with the best candidate is strict, yet the walk goes on past it.

That walk costs more than its simple body suggests. The `next` and `size` fields it reads sit in the header of each kept block, so every step touches memory in a different large block, which probably means a cache miss and often a TLB miss as well. All of this happens under `m_mutex`, so a long walk in one thread also delays any other thread that wants to take or keep a block.

The list can get long. Arenas start with 64 KB blocks, and `m_bound` starts at `kKeptFloor`, which is 16 MB, so 256 such blocks fit before the bound has grown at all. At `kKeptCeiling`, 256 MB, the number is 4096. If 256 blocks of 65536 bytes are kept and a request for 65536 arrives, the present loop reads 256 headers and then returns the first block. With the new search it reads one header and returns that same block.

I split the list by the bit width of the block size, so that each list covers one power-of-two range. The rule about a quarter of the size then limits the search: a block that passes it has a bit width at most two above that of the request, so three lists are enough. The ranges are ordered, so the first list that yields a fitting block also yields the smallest one overall. Inside a list I still look for the best fit, but stop at an exact match. Since the normal block sizes are powers of two, an exact match is probably the usual case.

Stopping at an exact match in the single list would be a smaller change, but it leaves two slow cases: a request whose size is not kept at all, and a request whose matches lie behind many blocks of other sizes. A list sorted by size would move the walk into `Keep`, which also holds the mutex. A balanced tree or a map would need nodes of its own, whereas the separate lists reuse the `next` field that each block already has.

The selection has to stay identical. Take a request for 100000 bytes with blocks of 65536, 131072 and 524288 kept. The present loop rejects 65536 as too small and 524288 because a quarter of it, 131072, exceeds 100000, so it returns the 131072 block. In the new search, 100000 has bit width 17, and the 65536 block in that list is rejected. The next list holds 131072, which is returned. Among blocks of equal size, the most recently kept one still comes first, because `Keep` still pushes at the head and equal sizes always share a list.

The array needs no entry for every possible `size_t` width. A block is kept only if `m_bytes + block->size` is within `m_bound`, and the bound never exceeds `kKeptCeiling`, so the width of that ceiling is the highest index in use. A request wider than that skips the loop and gets null, which is also what the present code returns, since no kept block could be that large. A list whose blocks are all of odd sizes is still walked to its end when none matches exactly, but it holds only blocks from one power-of-two range.

`Keep` has to choose the list from the block's size, while its accounting of `m_bytes` stays as it is. A test should pin down the selection: an exact match, the next larger fitting block when there is none, null when only blocks above the allowed ratio are kept, and null for a request above 256 MB. A separate measurement with thousands of small kept blocks would show whether the time spent under the lock drops as I expect.

@@ -1,5 +1,6 @@
 #include "nml_arena.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,13 @@
 constexpr size_t kKeptFloor = 16u << 20;
 constexpr size_t kKeptCeiling = 256u << 20;
 
+// Kept blocks are listed by the bit width of their size, so that a search
+// reads the headers of blocks near the wanted size only: each header lies in
+// its own block, and reading one is likely a cache miss.
+constexpr size_t SizeClass(size_t size) { return static_cast<size_t>(std::bit_width(size)); }
+// No block larger than the ceiling is ever kept.
+constexpr size_t kSizeClasses = SizeClass(kKeptCeiling) + 1;
+
 } // namespace
 
 // Blocks of freed arenas, shared by every thread that parses.
@@ -31,17 +39,25 @@
     // cache; null when there is none within a few times the size, so that
     // a small document kept for long does not hold a large block.
     nMetaArena::Block* Take(size_t size) {
+        // A block of at most four times the size is at most two classes up;
+        // the first class with a fitting block has the smallest one.
+        const size_t first = SizeClass(size);
         std::lock_guard<std::mutex> lock(m_mutex);
-        nMetaArena::Block** best = nullptr;
-        for (nMetaArena::Block** at = &m_head; *at; at = &(*at)->next) {
-            const size_t kept = (*at)->size;
-            if (kept >= size && kept / 4 <= size && (!best || kept < (*best)->size)) best = at;
+        for (size_t c = first; c < kSizeClasses && c <= first + 2; ++c) {
+            nMetaArena::Block** best = nullptr;
+            for (nMetaArena::Block** at = &m_heads[c]; *at; at = &(*at)->next) {
+                const size_t kept = (*at)->size;
+                if (kept < size || kept / 4 > size) continue;
+                if (!best || kept < (*best)->size) best = at;
+                if (kept == size) break;
+            }
+            if (!best) continue;
+            nMetaArena::Block* block = *best;
+            *best = block->next;
+            m_bytes -= block->size;
+            return block;
         }
-        if (!best) return nullptr;
-        nMetaArena::Block* block = *best;
-        *best = block->next;
-        m_bytes -= block->size;
-        return block;
+        return nullptr;
     }
 
     // Keeps blocks while they fit the bound and frees the rest.
@@ -56,8 +72,10 @@
             while (nMetaArena::Block* block = blocks) {
                 blocks = block->next;
                 if (m_bytes + block->size <= m_bound) {
-                    block->next = m_head;
-                    m_head = block;
+                    // Within the bound, so within the ceiling and the classes.
+                    nMetaArena::Block*& head = m_heads[SizeClass(block->size)];
+                    block->next = head;
+                    head = block;
                     m_bytes += block->size;
                 } else {
                     block->next = excess;
@@ -73,7 +91,8 @@
 
 private:
     std::mutex m_mutex;
-    nMetaArena::Block* m_head = nullptr;
+    // One list for each size class, the block kept last first.
+    nMetaArena::Block* m_heads[kSizeClasses] = {};
     size_t m_bytes = 0;
     size_t m_bound = kKeptFloor;
 };
